When the lowest-depth camera taking part in a frame clears only depth, or clears nothing, no camera has drawn beneath it, so its objects land on whatever colours the framebuffer still holds. Give such a frame a proper background: the sky of the scene's look, or the default sky if there is no look, as seen through that camera. A clear mode changed by a pre-render listener must count. The extra sky may add to the frame's drawing cost, but it must not count as a camera. Frames whose first camera clears colour should draw as they do now.

`draw_scene` collects the usable cameras, sorts them by depth and draws each in turn. What a camera starts from is its `clear` value. `Camera` documents `DepthOnly` as clearing just the depth, so that the camera draws over the cameras before it, and `Nothing` as clearing nothing at all. Both modes assume that some earlier camera has already filled the colour buffer.

Nothing in the loop makes sure of that. If the first camera in the sorted vector is `DepthOnly` or `Nothing`, its list goes straight to `gpu_->scene.draw`, and the pixels its objects don't cover keep whatever the framebuffer held. That is probably an older frame or undefined content, depending on how the window swaps its buffers. The only protection today is the `cameras.empty()` branch, which draws the default sky when no camera is usable. One camera with a non-zero `layer_mask` is enough to bypass that branch.

Take a scene with a single enabled camera, `clear` set to `DepthOnly` and `layer_mask` set to 1. The `idle` test is false because the mask is not 0, so `cameras` holds one entry. At present the frame is one scene draw with no colour cleared, and `stats_.cameras` rises by 1. With the change the frame is two scene draws, first a list holding only the sky and then the camera's own list, and `stats_.cameras` still rises by 1.

Now take two cameras, one with `Sky` at depth 0 and one with `DepthOnly` at depth 1. The sky camera sorts first and clears colour, so no extra sky is drawn. The second camera also clears no colour, but it isn't `cameras.front()`, so it draws over the first as intended. Both before and after, that is two scene draws and two counted cameras. Restricting the check to the front camera matters, because a sky under any later camera would wipe out the work of the ones before it.

The decision has to come after the `on_pre_render` calls. The existing comment promises that changes listeners make to the camera or scene count in the same frame, and `clear` is such a field. If I decided before the loop, a listener switching the first camera from `Sky` to `DepthOnly` would bring the problem back, and the opposite switch would cost a needless sky. Reading the look's colours at the same point means that a listener's change to the look also reaches this sky.

One alternative is to overwrite `list_.camera.clear` with `Sky` once `build_draw_list` has run. It saves a draw, but `draw_list()` is public and is described as what the last camera drew, so the list would then report a clear mode the camera doesn't have. It would also rely on the sky colours being filled in for cameras that don't ask for a sky, which I would have to check. A separate sky list drawn first leaves the camera's own list untouched, and since `build_draw_list` refills `list_` afterwards, `draw_list()` still ends up describing the camera.

The sky should look as it would if that camera had asked for one. I therefore use its `view_matrix()` and `projection_matrix()`, and take the colours from `SceneLook::current()`, falling back to `default_sky_colors()` when that returns null. The branch without cameras keeps its fixed 60 degree projection and default colours, because it serves the boot screens and has no camera to look through.

Both places now need a list that is only a sky, so one helper builds it. It assigns a fresh `CameraView` and sets `clear` to `Sky` explicitly. `list_` is reused from frame to frame, and I would rather not depend on how much of the previous camera `DrawList::clear` resets. The test for whether a camera clears colour also gets a single definition, shared by the idle filter and the new check. It rejects exactly `DepthOnly` and `Nothing`, the same two values the filter names now, so the same cameras are skipped.

The added sky passes through `gpu_->scene.draw` with `stats_`, so its cost is probably included in the draw figures, which is honest. It doesn't touch `stats_.cameras`, and the comment beside that counter needs to mention both kinds of uncounted sky. If a later camera clears colour again, the sky under the first is wasted, but that camera's own drawing is wasted as well, so I don't add a special case for it.

A test should fill the framebuffer with a loud colour, draw a scene with a lone `DepthOnly` camera, and check that an uncovered pixel shows the sky and that the camera count is 1. The same case with `Nothing`, and one where a listener sets `DepthOnly` in `on_pre_render`, would cover the remaining paths. A `SolidColor` camera below a `DepthOnly` one should still show its background colour in uncovered pixels, which pins the restriction to the front camera.

@@ -3,7 +3,8 @@
  * through two passes that share one font atlas texture. Creation needs a current GL context: it
  * loads the font, uploads the atlas and then hands its texture id to both passes. Scene drawing
  * refills a single draw list per camera, so each camera is built and drawn before the next one
- * starts.
+ * starts. When the first camera clears no colour, a sky is drawn under it through that same list,
+ * before the camera's own contents are built.
  */
 #include "platform/video/FrameRenderer.h"
 
@@ -24,6 +25,34 @@
     ScenePass scene;
     UiPass ui;
 };
+
+namespace {
+
+// Whether the camera starts from fresh colours. One that does not draws over what is there.
+bool clears_color(const Camera& camera) {
+    return camera.clear != Camera::Clear::DepthOnly && camera.clear != Camera::Clear::Nothing;
+}
+
+// The sky of the scene's look, or the default one when there is no look.
+SkyColors scene_sky_colors() {
+    const SceneLook* look = SceneLook::current();
+    return look ? look->sky_colors() : default_sky_colors();
+}
+
+// Turns the list into one that draws the sky and nothing else, seen through the given matrices.
+void build_sky_list(const Mat4& view, const Mat4& projection, const SkyColors& sky,
+                    DrawList& out) {
+    out.clear();
+    // The list is reused, so nothing of the camera it last described may carry over.
+    out.camera = CameraView{};
+    out.camera.view = view;
+    out.camera.projection = projection;
+    out.camera.clear = Camera::Clear::Sky;
+    out.look.sky_top = sky.top;
+    out.look.sky_bottom = sky.bottom;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer() = default;
 // Defined here, where Gpu is a complete type and can be destroyed.
@@ -61,8 +90,7 @@
     std::vector<Camera*> cameras;
     for (Camera* c : Engine::current().find_all<Camera>()) {
         // A camera that draws no layer and clears no colour (a UI camera) has nothing to do.
-        bool idle = c->layer_mask == 0 &&
-                    (c->clear == Camera::Clear::DepthOnly || c->clear == Camera::Clear::Nothing);
+        bool idle = c->layer_mask == 0 && !clears_color(*c);
         if (c->is_active_and_enabled() && !idle) cameras.push_back(c);
     }
     // Lower depths draw first; equal depths keep the order in which they were found.
@@ -72,11 +100,8 @@
     double now = frame_clock().time;
     if (cameras.empty()) {
         // Nothing looks at the scene yet (the boot screens): the default sky alone.
-        list_.clear();
-        list_.camera.projection = Mat4::perspective(60.0f, 1.0f, 0.3f, 1000.0f);
-        SkyColors sky = default_sky_colors();
-        list_.look.sky_top = sky.top;
-        list_.look.sky_bottom = sky.bottom;
+        build_sky_list(Mat4::identity(), Mat4::perspective(60.0f, 1.0f, 0.3f, 1000.0f),
+                       default_sky_colors(), list_);
         gpu_->scene.draw(list_, pixel_size, stats_);
         return;
     }
@@ -89,12 +114,22 @@
                 l && l->is_active_and_enabled())
                 listeners.push_back(l);
         for (CameraRenderListener* l : listeners) l->on_pre_render(*camera);
+        // The first camera has none before it to draw over. If it clears no colour, it gets a sky
+        // to stand on instead of whatever the framebuffer still holds. Later cameras must not get
+        // one, since it would hide the earlier ones. Decided after the pre-render calls, which may
+        // change how the camera clears.
+        if (camera == cameras.front() && !clears_color(*camera)) {
+            build_sky_list(camera->view_matrix(), camera->projection_matrix(), scene_sky_colors(),
+                           list_);
+            gpu_->scene.draw(list_, pixel_size, stats_);
+        }
         // Follows the pre-render calls, so changes they make to the camera or scene count in this
         // frame.
         build_draw_list(*camera, now, list_);
         gpu_->scene.draw(list_, pixel_size, stats_);
         for (CameraRenderListener* l : listeners) l->on_post_render(*camera);
-        // The sky drawn without any camera is not counted here.
+        // Neither the sky drawn without any camera nor the one put under the first camera is
+        // counted here.
         ++stats_.cameras;
     }
 }
